Labels with characters beyond ASCII can end up with stray blanks at their ends, or as just a blank or punctuation mark, once characters are left out. Those blanks should go and not count against the capacity, and a label left without letters or digits should get a number. All-ASCII labels keep today's results.

A label that is too long or holds characters beyond ASCII goes through asciiTransliteration, which leaves out every character it has no spelling for. The blanks and punctuation around those characters stay. The next line accepts any non-empty result that fits the capacity, so these remnants become the label. With a capacity of 8, "≥ 5 Jahre" comes out as " 5 Jahre", and "Очень хорошо" comes out as a single blank. The comment above the loop promises a number where nothing is left of a label, but one surviving blank is enough to miss that case.

I tidy the text directly after transliteration, before its size is compared with the capacity. If no letter or digit remains, the text becomes empty and takes the existing path for labels with nothing left. Otherwise only the blanks at its ends go. Then "≥ 5 Jahre" gives "5 Jahre", and "Очень хорошо" gives "1" if that label is still free. Doing this inside compacted would not be enough, because a short remnant never gets there.

The order also matters for length. "≥ 10 Jahre" transliterates to " 10 Jahre", which is 9 bytes, so today it is compacted to "10Jahre". Without the leading blank it is 8 bytes and stays "10 Jahre". Tidying can also make a result equal to another label: next to a plain "5 Jahre", the label "≥ 5 Jahre" now matches one that is taken, and the existing numbering has to separate the two.

I apply this only when the full label is not ASCII. An over-long ASCII label would otherwise change too: "  a, bcd  " would become "a, bcd" instead of the "abcd" it gives now. The count in shortened is not affected. Blanks inside a text and punctuation next to letters or digits also stay. A test should pin down the three labels above, the clash with "5 Jahre", and the unchanged over-long ASCII label.

@@ -12,6 +12,19 @@
 
 bool isLetterOrDigit(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// `ascii`, the transliteration of a label beyond ASCII, without the blanks at
+// its ends; empty when no letter or digit is left in it.
+std::string withoutRemnants(const std::string& ascii) {
+  bool readable = false;
+  for (char c : ascii) {
+    if (isLetterOrDigit(static_cast<unsigned char>(c))) readable = true;
+  }
+  if (!readable) return std::string();
+  const std::size_t first = ascii.find_first_not_of(' ');
+  const std::size_t last = ascii.find_last_not_of(' ');
+  return ascii.substr(first, last - first + 1);
 }
 
 // An ASCII `label` without blanks and punctuation, cut to `capacity`; the
@@ -46,14 +59,16 @@
       settled[k] = true;
     }
   }
-  // The others: in ASCII, compacted where too long; where that is taken or
-  // shared by several, or nothing is left of it, numbered.
+  // The others: in ASCII, without the remnants of characters left out,
+  // compacted where too long; where that is taken or shared by several, or
+  // nothing is left of it, numbered.
   std::map<std::string, std::size_t> candidates;
   for (std::size_t k = 0; k < full.size(); ++k) {
     if (settled[k]) continue;
     const bool fits = full[k].size() <= capacity && isAscii(full[k]);
     if (!fits) ++result.shortened;
-    const std::string ascii = fits ? full[k] : asciiTransliteration(full[k]);
+    std::string ascii = fits ? full[k] : asciiTransliteration(full[k]);
+    if (!isAscii(full[k])) ascii = withoutRemnants(ascii);
     result.labels[k] = ascii.size() <= capacity && (fits || !ascii.empty()) ? ascii : compacted(ascii, capacity);
     ++candidates[result.labels[k]];
   }
